The filer tests for rewriting a whole storage and for reading a large batch back compare only file names and entry counts, so stale or mixed-up values would pass. They should verify the values themselves, since keeping the right data is what the filer is for.

WriteKeyStorageRewritesEveryPermanentValue puts one permanent value and one memory-only value into the store, calls WriteKeyStorage(0), and then compares the set of file names. Nothing is on disk beforehand, so nothing is really rewritten, and the text of TestConfig-A.json is never read. The read-back test has the same weakness: after DeleteEverything and Read() it checks that GetSize() and the number of files are both 600 and that no error is logged. Neither test looks at a value.

For the first test I put an out-of-date TestConfig-A.json in place before Start(), with name "old" and count 1, while the store holds name "a" and count 2. Under the present checks a filer that left such a file alone would still pass, because the name set matches. Comparing the file and its copy with Text(L"A", L"a", 2) makes that case fail. A second permanent value, B, gives the word "every" some meaning. I am not certain that both values always land in one batch, so WaitBatches(1) alone may be too early. WaitSync() waits for everything queued and returns true once it has reached the disk, so I expect true there. The exact name set stays, and it still proves that M is not written.

For the large batch I compare the values in the store after Read(), because that is the result a restart depends on. If Key7 came back with the count of Key8, the present size check would still see 600 entries, whereas the new loop expects 7 and reports the key. GetValue also returns null for a value of another type id, so the ASSERT_NE covers both a missing key and a wrong type before the pointer is used. The loop relies on the batch giving each key the name "v" and its own index as count, which has to agree with the set-up of that test.

I considered comparing the text of all 600 files as well, but the store was emptied before Read(), so correct values there can only come from what was on disk. The filer itself needs no change, and the existing size, file-count and log checks remain.

@@ -102,13 +102,20 @@
 }
 
 TEST_F(FilerTest, WriteKeyStorageRewritesEveryPermanentValue) {
-  store->SetAnyTypeValueWithoutNotification(L"A", MakeValue(L"a"));
+  WriteFile("TestConfig-A.json", Text(L"A", L"old", 1));  // out of date: must be replaced
+  store->SetAnyTypeValueWithoutNotification(L"A", MakeValue(L"a", 2));
+  store->SetAnyTypeValueWithoutNotification(L"B", MakeValue(L"b", 3));
   store->SetAnyTypeValueWithoutNotification(L"M", MakeValue<MemoryValue>(L"m"));
   Start();
   EXPECT_TRUE(filer->WriteKeyStorage(0));
   EXPECT_FALSE(filer->WriteKeyStorage(5));
   WaitBatches(1);
-  EXPECT_EQ(Files(), (std::set<std::string>{"TestConfig-A.json"}));
+  EXPECT_TRUE(filer->WaitSync());  // both values, in however many batches
+  EXPECT_EQ(Files(), (std::set<std::string>{"TestConfig-A.json", "TestConfig-B.json"}));
+  EXPECT_EQ(ReadFile("TestConfig-A.json"), Text(L"A", L"a", 2));
+  EXPECT_EQ(ReadFile("copy/TestConfig-A.json"), Text(L"A", L"a", 2));
+  EXPECT_EQ(ReadFile("TestConfig-B.json"), Text(L"B", L"b", 3));
+  EXPECT_EQ(ReadFile("copy/TestConfig-B.json"), Text(L"B", L"b", 3));
 }
 
 TEST_F(FilerTest, StatisticsReportEachMinute) {
@@ -205,6 +212,12 @@
   Start();
   EXPECT_TRUE(Read());
   EXPECT_EQ(store->GetSize(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    const auto value = store->GetValue<storage_test::ConfigValue>(L"Key" + std::to_wstring(i));
+    ASSERT_NE(value, nullptr) << "Key" << i;
+    EXPECT_EQ(value->name, L"v") << "Key" << i;
+    EXPECT_EQ(value->count, i) << "Key" << i;
+  }
   EXPECT_EQ(Files().size(), 600u);
   EXPECT_EQ(log->Count(L"rror"), 0u);
 }
